The span tests promise more for paletted textures than they check. The second part of the form-A texel-zero test runs once per texture form, yet both passes draw the direct texels, so a paletted fill that wrongly skips index 0 still passes. Index 0 goes untested in the fogged fill too. The run-length test and the alpha-map blend thresholds use direct texels only. The paletted fills, plain and fogged, should be checked on index 0, the plain paletted fill at every run length tested, and the paletted alpha-map blend at the same thresholds. Existing checks must stay as strict.

The clearest mistake is in the texel-zero part of the form-A test. The block sits in a loop whose first part checks `base + 12` and `base + 15` for the current form. The second part then sets `qRndrSpanParams.texels` to `tex.direct` and calls `qRndrSpanAffine[7]` regardless of `paletted`. Both passes therefore run the same direct routine on the same data and expect the same 0.

That matters because an opaque fill and a keyed fill differ exactly at texel value 0. Suppose the paletted fill treats index 0 as a key. The pixel it should write then keeps the 0xFFFF from `clear`, but the present check never sees it: the direct routine writes 0 in the paletted pass as well, and the test passes.

The cure is to let this part follow the loop variable as the first part does. I select the routine with the same conditional and leave `texels` as that pass set it. In the direct pass the expected pixel is still 0. In the paletted pass it is `tex.palette[0]`, which is not 0xFFFF, so a skipped pixel fails. I also check that the next pixel keeps 0xFFFF, since the run is one pixel long.

The fogged fill reads through a palette too, and its test samples only a nonzero index: every pixel expectation there ends in `+ 1`. I add one sample of texel 5, whose index is 0, with the fog amount back at 8, which the comment in that test ties to palette 1. The expected pixel is `0x8000 | 256`, the first colour of that palette. The earlier call has already advanced `fogStart` to `32 << 16`, so I have to set it again before the new call, and I set the destination again for clarity.

The run-length test has the same blind spot in another form. Its comment speaks of the direct fill only, and its table has no way to ask for the paletted one. A paletted fill that places pixels wrongly on longer runs would go unnoticed there. I could write a second test for it, but that would repeat the whole computation of `u`, `v` and the texel index, and the two copies could drift apart. A `paletted` member in `Case`, false by default, keeps one computation and leaves the existing rows as they are.

The new rows repeat three of the existing cases: the fractional steps, the steps to the left and up, and the narrow texture. I leave out the row whose sums wrap past 2^31. The present comment states the 32-bit wrapping for the direct fill, and nothing here states it for the paletted one, so I do not want the test to invent that rule. The reworded comment keeps the wrapping attached to the direct fill.

An index has only 256 values while the texture has 4096 texels, so the indices must repeat somewhere. Using `i * 7` alone would make rows four apart identical, because 256 texels later the byte is the same again. Adding `i / 64` shifts each row of the 64-wide texture, so texels in one column differ from row to row. The palette holds `0x8000 | i`, which means a routine that writes the raw index instead of the colour also fails.

Take the first paletted row at j = 0, with `u0 = 3 << 20`, `v0 = 5 << 20` and width 64. The texel index is 5 * 64 + 3 = 323. The direct row expects 323 * 7 + 1 = 2262 there, today and afterwards. The paletted row computes 2261 + 5 = 2266, which is 218 as a byte, and so expects 0x80DA. For a run of 21 pixels this belongs at column 25, and for a run of one pixel at column 5.

I also fill `textureShift` and `uMask` from `log2Width` for every row. The header documents them as 20 minus the log2 width and the width minus one, and this test does not set them today. The width-specific routines probably do not need them, but a paletted routine should not depend on whatever the previous test left in that state. The direct rows get the same consistent values, and their expected pixels do not change.

`BlendThresholds` draws only through slot 36. The raster table's header gives 36 as the alpha-mapped blend with direct texels and 38 as the paletted one, so I run each threshold through both. The dark colour has to reach both forms, so I store 0 in `tex.direct[0]` and in the palette entry that `tex.indexed[0]` selects. The background, the alpha values and the expected results then apply to both slots.

At alpha 7 both slots must keep 0x7BDE, and at alpha 248 both must give 0. Between those limits the expected pixel still comes from `spanReferenceBlend`, and the check that the pixel has moved away from 0x7BDE stays. Today a wrong threshold in slot 38 changes nothing in this test. With both forms drawn it fails, and the message carries the alpha and the form. That the paletted slot uses the same channel arithmetic for a single pixel is my inference from the shared slot description, and it is probably so.

No routine of the rasteriser changes, and no present expectation is loosened. The direct texel-zero check still runs in its own pass, and dropping its second identical run loses nothing. The failure messages in the run-length test now say whether a row is direct or paletted, because the slot number alone no longer identifies the routine.

@@ -121,46 +121,61 @@
     EXPECT_EQ(at(3, 1), base + 12);  // the first sample: texel 11
     EXPECT_EQ(at(0, 1), base + 15);
     EXPECT_EQ(at(4, 1), 0);
-    // Texel 5 (value 0) is written.
+    // Texel 5 (value 0) is written: as 0, or as the palette's first colour.
     clear(0xFFFF);
-    qRndrSpanParams.texels = tex.direct;
-    qRndrSpanAffine[7](5 << 20, 0, 1);
-    EXPECT_EQ(at(0, 1), 0);
-  }
-}
-
-// The direct form-A fill takes pixel x0 + count - 1 - j from the texel at (u0 + j du, v0 + j dv),
-// the sums wrapping at 32 bits, whatever the run's length: runs long enough to be worked out
-// several pixels at a time, with the pixels left over, agree with one pixel at a time.
+    (paletted ? qRndrSpanAffinePal : qRndrSpanAffine)[7](5 << 20, 0, 1);
+    EXPECT_EQ(at(0, 1), paletted ? tex.palette[0] : 0);
+    EXPECT_EQ(at(1, 1), 0xFFFF);
+  }
+}
+
+// The form-A fills take pixel x0 + count - 1 - j from the texel at (u0 + j du, v0 + j dv), the
+// direct one with the sums wrapping at 32 bits, whatever the run's length: runs long enough to be
+// worked out several pixels at a time, with the pixels left over, agree with one pixel at a time.
+// The paletted one writes the palette's colour for the texel's index.
 TEST_F(Spans, FormAOfEveryLengthTakesEachPixelsOwnTexel) {
   start();
-  std::vector<uint16_t> texels(64 * 64);
-  for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint16_t>(i * 7 + 1);
+  std::vector<uint16_t> texels(64 * 64), palette(256);
+  std::vector<uint8_t> indices(64 * 64);
+  for (size_t i = 0; i < texels.size(); ++i) {
+    texels[i] = static_cast<uint16_t>(i * 7 + 1);
+    indices[i] = static_cast<uint8_t>(i * 7 + i / 64);  // no two rows alike
+  }
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint16_t>(0x8000 | i);
   struct Case {
     int slot, log2Width;  // the routine of the table and its texture width
     int32_t u0, v0, du, dv;
+    bool paletted = false;
   } cases[] = {
       {4, 6, 3 << 20, 5 << 20, (1 << 20) + 12345, (1 << 19) - 999},
       {4, 6, 0x7FF00000, 0x7FF00000, 0x00300000, 0x00280000},     // the sums wrap past 2^31 and 2^32
       {4, 6, 2 << 20, 60 << 20, -((3 << 20) + 777), -(1 << 18)},  // steps to the left and up
       {7, 3, 1 << 20, 2 << 20, 0x00480000, 0x00090000},
+      {4, 6, 3 << 20, 5 << 20, (1 << 20) + 12345, (1 << 19) - 999, true},
+      {4, 6, 2 << 20, 60 << 20, -((3 << 20) + 777), -(1 << 18), true},
+      {7, 3, 1 << 20, 2 << 20, 0x00480000, 0x00090000, true},
   };
   for (const Case& c : cases) {
     SpanParams& p = qRndrSpanParams;
-    p.texels = texels.data();
+    p.texels = c.paletted ? static_cast<const void*>(indices.data()) : texels.data();
+    p.palette = palette.data();
+    p.textureShift = 20 - c.log2Width;
+    p.uMask = (1 << c.log2Width) - 1;
     p.uStep = c.du;
     p.vStep = c.dv;
     p.vMask = ((1 << c.log2Width) - 1) << 20;
     for (int count = 1; count <= 21; ++count) {
       clear(0xFFFF);
       p.destination = reinterpret_cast<uint8_t*>(row(2) + 5);
-      qRndrSpanAffine[c.slot](c.u0, c.v0, count);
+      (c.paletted ? qRndrSpanAffinePal : qRndrSpanAffine)[c.slot](c.u0, c.v0, count);
       for (int j = 0; j < count; ++j) {
         const uint32_t u = static_cast<uint32_t>(c.u0) + static_cast<uint32_t>(j) * static_cast<uint32_t>(c.du);
         const uint32_t v = static_cast<uint32_t>(c.v0) + static_cast<uint32_t>(j) * static_cast<uint32_t>(c.dv);
         const uint32_t index =
             ((v & static_cast<uint32_t>(p.vMask)) >> (20 - c.log2Width)) + ((u >> 20) & ((1u << c.log2Width) - 1));
-        EXPECT_EQ(at(5 + count - 1 - j, 2), texels[index]) << "slot " << c.slot << " count " << count << " j " << j;
+        const uint16_t want = c.paletted ? palette[indices[index]] : texels[index];
+        EXPECT_EQ(at(5 + count - 1 - j, 2), want)
+            << "slot " << c.slot << (c.paletted ? " paletted" : " direct") << " count " << count << " j " << j;
       }
       EXPECT_EQ(at(4, 2), 0xFFFF);
       EXPECT_EQ(at(5 + count, 2), 0xFFFF);
@@ -181,6 +196,13 @@
   EXPECT_EQ(at(1, 0), 0x8000 | (2 * 256 + 1));
   EXPECT_EQ(at(0, 0), 0x8000 | (3 * 256 + 1));
   EXPECT_EQ(qRndrSpanParams.fogStart, 32 << 16);
+  // Texel 5 (index 0) is written too, as the first colour of the fog's palette.
+  clear(0xFFFF);
+  qRndrSpanParams.destination = reinterpret_cast<uint8_t*>(row(0));
+  qRndrSpanParams.fogStart = 8 << 16;
+  qRndrSpanAffineFogged[7](5 << 20, 0, 1);
+  EXPECT_EQ(at(0, 0), 0x8000 | (1 * 256));
+  EXPECT_EQ(at(1, 0), 0xFFFF);
 }
 
 TEST_F(Spans, KeyedSkipsZeroAndUnknownWidths) {
@@ -211,21 +233,25 @@
     start(64, 48, green);
     SpanTexture tex;
     for (const Case& c : cases) {
-      clear(0x7BDE);
-      tex.use(false);
-      for (uint8_t& a : tex.alpha) a = static_cast<uint8_t>(c.alpha);
-      tex.direct[0] = 0;  // darker: the smallest blend already moves every channel
-      qRndrSpanParams.uStep = 0;
-      // One pixel on an odd position: the single-pixel path.
-      qRndrSpanParams.destination = reinterpret_cast<uint8_t*>(&at(1, 0));
-      qRndrRasterTable.slot[36].spanB(0, 0, 1, 17);
-      const uint16_t got = at(1, 0);
-      uint16_t want = spanReferenceBlend(0, 0x7BDE, c.alpha, green == 6);
-      if (c.want == Case::Kept) want = 0x7BDE;
-      if (c.want == Case::Texel) want = 0;
-      EXPECT_EQ(got, want) << c.alpha;
-      if (c.want == Case::Blended) {
-        EXPECT_NE(got, 0x7BDE);
+      for (bool paletted : {false, true}) {
+        clear(0x7BDE);
+        tex.use(paletted);
+        for (uint8_t& a : tex.alpha) a = static_cast<uint8_t>(c.alpha);
+        // Darker, in both forms: the smallest blend already moves every channel.
+        tex.direct[0] = 0;
+        tex.palette[tex.indexed[0]] = 0;
+        qRndrSpanParams.uStep = 0;
+        // One pixel on an odd position: the single-pixel path.
+        qRndrSpanParams.destination = reinterpret_cast<uint8_t*>(&at(1, 0));
+        qRndrRasterTable.slot[paletted ? 38 : 36].spanB(0, 0, 1, 17);
+        const uint16_t got = at(1, 0);
+        uint16_t want = spanReferenceBlend(0, 0x7BDE, c.alpha, green == 6);
+        if (c.want == Case::Kept) want = 0x7BDE;
+        if (c.want == Case::Texel) want = 0;
+        EXPECT_EQ(got, want) << c.alpha << (paletted ? " paletted" : " direct");
+        if (c.want == Case::Blended) {
+          EXPECT_NE(got, 0x7BDE);
+        }
       }
     }
     qRndrShutdown();
